In the second orb dialog, the four-row gap that sets codes 31 to 34 apart from the rows above depends on code 31 alone. When 33 or 34 comes first, or 31 is absent, they sit directly under those rows. The whole group should follow the gap.

In the second dialog ColonneDuCode sends codes 31 to 34 to column 0, and the comment in RemplirTableOrbes says that these codes go there after a gap of four rows. The condition that adds 4 to lignes[0] tests code == 31 only. It therefore assumes that 31 is always present and always the first of the four. The loop walks ranks rather than codes, so nothing here guarantees either point. The constant OrdreAffichageAspects even puts 33 and 34 before 31 and 32, and the ranks probably follow a similar order.

Take five rows already in column 0, followed by 33, 34, 31 and 32. Today 33 gets row 5 and 34 gets row 6, right under the earlier rows. Then 31 opens the gap and lands in row 11, with 32 in row 12, so the group is split in two. With the gap opened by the first code of the group, the rows become 9, 10, 11 and 12. If only 33 and 34 are present, they move from rows 5 and 6 to rows 9 and 10.

I keep a flag for the whole walk, in the same manner as mineurVu and autreVu, so that the gap is added once. Testing the range without the flag would add four rows before each of the four codes. Testing for 33 as well as 31 would only replace one assumption about the order with another. ColonneDuCode already contains the range 31 to 34, so I give that test a name and use it in both places. The column and the gap then cannot disagree about which codes belong to the group.

The first dialog is unaffected, because the gap still requires premierDialogue to be false. When 31 comes first, the rows are the same as today: 31 still lands in row 9 after five rows. A test should pin that order, the order with 33 first, and a walk without 31, checking ligne for each code. Whatever stands above the group is probably placed on the assumption that the gap exists, so that is worth a look in the dialog.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The group with a column of its own in the first dialog, and set apart under column 0 in the second.
+bool EstCodeGroupeSepare(int16_t c)
+{
+    return c >= 31 && c <= 34;
+}
+
 int ColonneDuCode(int16_t c, bool premierDialogue, int precedente)
 {
     if (c == 1 || c == 3 || c == 4 || c == 5 || c == 7) return 0;
     if (c == 2 || c == 6 || (c >= 10 && c <= 15) || c == 17 || c == 18 || (c >= 20 && c <= 23)) return 1;
     if ((c >= 25 && c <= 30) || (c >= 42 && c <= 49)) return 2;
-    if (c >= 31 && c <= 34) return premierDialogue ? 3 : 0;
+    if (EstCodeGroupeSepare(c)) return premierDialogue ? 3 : 0;
     // A code in none of the lists stays in the column of the row before it, so the result depends
     // on the order of the ranks.
     return precedente;
@@ -47,7 +53,7 @@
     const double l = largeurLibelle;
     const QString deuxPoints = SeparateurDeuxPointsLangue();
     int colonne = 0;
-    bool mineurVu = false, autreVu = false;
+    bool mineurVu = false, autreVu = false, ecartFait = false;
     for (int16_t r = 0; r <= 36; ++r) {
         int16_t code = 0;
         if (!Voisin::GetAspectOrdre(r, code)) continue;
@@ -60,9 +66,13 @@
         e.fond = OptCouleur[241];
         e.gras = GenreAspect <= 0;
         colonne = ColonneDuCode(code, premierDialogue, colonne);
-        // In the second dialog codes 31 to 34 go under column 0, after a gap of four rows: with
-        // five rows already there, code 31 lands in row 9.
-        if (!premierDialogue && code == 31) lignes[0] += 4;
+        // In the second dialog codes 31 to 34 go under column 0, after a gap of four rows. The
+        // first of them in rank order opens the gap, whichever code it is: with five rows already
+        // there, it lands in row 9. The flag stops the later ones from adding another gap.
+        if (!premierDialogue && !ecartFait && EstCodeGroupeSepare(code)) {
+            ecartFait = true;
+            lignes[0] += 4;
+        }
         e.colonne = colonne;
         e.ligne = lignes[colonne];
         // A column is as wide as a label, an orb box and a gap of 150. With l = 1500 and w = 600,
